The tests for the program's numbered errors check the message of each error, but not the number itself. If a number in the error list were changed by mistake, for example Path not found moving from 76 to 77, the message check would have no fixed number to hold it against. The numbers are part of what the program reports, so a silent renumbering matters as much as a changed message. Please have the tests state the expected number of each of the fourteen errors beside its text, and fail under the name of the affected error when one differs.

The message test walks a local array of pairs, each holding an `ErrorNumber` enumerator and the text expected from `errorText`. Its single expectation compares the text. The integer behind the enumerator does appear, through `static_cast<int>(number)`, but only in the streamed message that is printed when the text comparison fails. Nothing compares that integer with a written-down value.

That leaves a gap, because the enumerator on the test side and the enumerator on the program side are the same symbol. If its value moves, both sides move together. The fields of `FailureRow` have the same property: `onOpen` and `onWrite` are of type `ErrorNumber`, so an expectation written with them follows a renumbering rather than catching it. The numbers are explicit in the enum, from 6 for `Overflow` to 76 for `PathNotFound`, and they are not consecutive, so they are clearly chosen values and worth pinning.

Take `PathNotFound` as an example. Today it is 76, and the test expects `errorText(PathNotFound)` to be "Path not found". Suppose somebody changes the enum to 77. `errorText` probably selects its text by enumerator, so it still returns "Path not found" and the present test passes. With an expected value in the row, the test compares 77 with 76, fails, and prints "Path not found" next to the two integers. A subtler slip is losing the explicit value of `TooManyFiles`: it would then follow `InputPastEndOfFile`, which is 62, and become 63 instead of 67. The text check would probably not notice that either, while the new comparison of 63 with 67 would. With the enum as it stands, both enumerators match their rows and the tests pass.

I want the expected numbers written as plain integer literals in the test. Deriving them from the enum would compare the enum with itself and prove nothing. The repetition is deliberate here: a test of fixed values needs its own copy, so that changing a number takes a conscious change in two places.

A `static_assert` per enumerator would also work, since the values are compile-time constants. However, it would stop the whole test program from building at the first wrong number, and it would need a second list next to the one that already names the fourteen errors. Widening the existing list keeps number and text side by side, and a run then shows every mismatch at once, because `EXPECT_EQ` does not stop the loop.

A pair has no room for a third member, so I replace it with a small `MessageRow` struct next to `FailureRow`, with the fields `number`, `value` and `text`. Named fields also read better in the expectations than positional ones. The list moves out of the test body to namespace scope as `Messages`, because two tests now read it. This also drops the use of `std::pair`, for which the includes at the top of the file name no `<utility>`.

I keep the number check in its own test, `EveryErrorKeepsItsNumber`, instead of folding it into the text test. `EveryNumberHasItsText` then keeps its name and its exact meaning, and a failure says straight away whether a number or a message is wrong. Each expectation streams the other half of the row as context: the text when the number differs, and the expected number when the text differs. On a text failure the reader therefore still gets the number, now taken from the row's literal and not from the cast.

The test now depends directly on the values in `errors/error_number.h`, which so far arrives through `host/file_errors.h`. I include it explicitly, so that the dependency is stated where it is used and does not hang on what another header happens to include. The comment at the top of the file speaks only of file failures, so it gains a sentence about the number and text of each error. That matters because entries such as `DivisionByZero` and `TypeMismatch` are not file failures at all.

The list covers all fourteen enumerators that the enum defines, so every number in use today is pinned. An error introduced later needs its own row, just as it already does for its text, and the comment above the list says what the rows are for. No text expectation changes: the fourteen strings stay as they are, and they are still compared with the result of `errorText` for the same enumerators.

@@ -1,10 +1,12 @@
 // The numbered error of every file failure the host can meet, at each step: what a user reads
-// when opening, writing or closing the results file fails.
+// when opening, writing or closing the results file fails. Also the number and the text of each
+// error the program can report.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include "errors/error_number.h"
 #include "host/file_errors.h"
 
 namespace pagebin::host {
@@ -16,6 +18,12 @@
     int errnoValue;
     ErrorNumber onOpen;
     ErrorNumber onWrite;
+};
+
+struct MessageRow {
+    ErrorNumber number;
+    int value;
+    const char* text;
 };
 
 // What each failure means to the user, row by row: a missing folder is "Path not found" when the
@@ -58,25 +66,34 @@
     }
 }
 
+// Each error with its number and its text. The numbers are written out here, not taken from the
+// enum, so that a renumbered error fails.
+const MessageRow Messages[] = {
+    {Overflow, 6, "Overflow"},
+    {OutOfMemory, 7, "Out of memory"},
+    {DivisionByZero, 11, "Division by zero"},
+    {TypeMismatch, 13, "Type mismatch"},
+    {DeviceIoError, 57, "Device I/O error"},
+    {DiskFull, 61, "Disk full"},
+    {InputPastEndOfFile, 62, "Input past end of file"},
+    {TooManyFiles, 67, "Too many files"},
+    {DeviceUnavailable, 68, "Device unavailable"},
+    {PermissionDenied, 70, "Permission denied"},
+    {DiskNotReady, 71, "Disk not ready"},
+    {DiskMediaError, 72, "Disk-media error"},
+    {PathFileAccessError, 75, "Path/File access error"},
+    {PathNotFound, 76, "Path not found"},
+};
+
+TEST(ErrorNumbers, EveryErrorKeepsItsNumber) {
+    for (const MessageRow& row : Messages) {
+        EXPECT_EQ(static_cast<int>(row.number), row.value) << row.text;
+    }
+}
+
 TEST(ErrorMessages, EveryNumberHasItsText) {
-    const std::pair<ErrorNumber, const char*> messages[] = {
-        {Overflow, "Overflow"},
-        {OutOfMemory, "Out of memory"},
-        {DivisionByZero, "Division by zero"},
-        {TypeMismatch, "Type mismatch"},
-        {DeviceIoError, "Device I/O error"},
-        {DiskFull, "Disk full"},
-        {InputPastEndOfFile, "Input past end of file"},
-        {TooManyFiles, "Too many files"},
-        {DeviceUnavailable, "Device unavailable"},
-        {PermissionDenied, "Permission denied"},
-        {DiskNotReady, "Disk not ready"},
-        {DiskMediaError, "Disk-media error"},
-        {PathFileAccessError, "Path/File access error"},
-        {PathNotFound, "Path not found"},
-    };
-    for (const auto& [number, text] : messages) {
-        EXPECT_EQ(errorText(number), text) << static_cast<int>(number);
+    for (const MessageRow& row : Messages) {
+        EXPECT_EQ(errorText(row.number), row.text) << row.value;
     }
 }
 
